When an audio stream changes its sample rate or channel count partway through, as a joined MP3 or AAC file can, the reader gets the rest wrong. A section at another rate plays at the wrong speed and shifts what follows in time, and a section with another channel count comes out silent. Such sections should be heard at the rate and channel count reported when the file was opened, at the right speed and length, with silence only where conversion is impossible. Files that keep one format must read exactly as they do today.

The reader promises 32-bit floats at the stream's own rate, and it fixes that rate and the channel count in `open`, as `sampleRate` and `numChannels`. What a decoder hands out afterwards is described by each `AVFrame` separately, and nothing forces those descriptions to agree with what `open` found. Joined MP3 files and AAC streams are the likely cases where they stop agreeing. The function that has to bridge the difference is `append`, and today it hardly does.

`append` creates `converter` only when it is null, from the first frame it sees, and then uses it for whatever comes next. The output rate passed to `swr_alloc_set_opts2` is `frame->sample_rate`, the same value as the input rate, so the converter never resamples. It is purely a sample format conversion, and it goes on assuming the first frame's sample format, even if a later frame carries another one.

Take a file opened at 44100 Hz in stereo, with a section of 100 stereo frames of 1152 samples at 22050 Hz. Under the present lines `count` is 1152 for each frame, so the section adds 115200 samples per channel. At 44100 Hz it should fill 230400. The section therefore plays at double speed, and everything after it arrives 115200 samples early, which is about 2.6 seconds. With the new lines the section fills 230400 samples and the following audio starts where it should.

Channel count has its own branch. A mono frame of 1152 samples in that stereo file fails the comparison with `numChannels`, and both channels get 1152 zeros. Its place in time survives, but the sound is lost. After the change the frame is mixed into the two channels by libswresample, and it still takes 1152 samples. The mixing levels are the library's defaults, and I see no reason to choose others here.

I want the target to stay fixed and the source to follow the frame. So `open` copies the decoder's layout into `fileLayout`, because the decoder's own `ch_layout` can move along with the stream. `prepareConverter` compares the frame's format, rate and layout with those the current converter was built for. It keeps the converter when all three match and otherwise builds a new one towards `sampleRate`.

An alternative is to pass the new rate and channel count on to the caller, but a JUCE `AudioFormatReader` has one rate and one channel count for the whole file, so the conversion belongs here. Another is to build a converter for each frame. That is simple, but a resampling filter needs the samples on both sides of a frame boundary, and restarting it every 1152 samples would put a seam at each one. Keeping one converter for a whole uniform section avoids that.

Files with a constant format must not change by a single sample. For a frame with the file's channel count I therefore give the converter the frame's own layout as output too, as the present code does, even if that layout is labelled differently from `fileLayout`. Otherwise a mere relabelling, such as two kinds of 5.1, could start a remix. With equal rates `av_rescale` returns `nb_samples` unchanged, so the room offered to `swr_convert` is the same count as today, and a shortfall still becomes silence.

Resampling brings a new problem, because the filter holds samples back. A frame can yield fewer samples than its duration without any error, and the rest arrives with later frames. The present rule of padding every shortfall would put small gaps of silence into good audio. In `append` I pad a resampled frame only when `swr_convert` returns a negative value, and keep the shortfall rule for frames that are not resampled.

The samples held back must come out before the section ends, or its tail is lost. `finishSection` does that by calling `swr_convert` without input. It runs from `prepareConverter`, before the old converter is freed, and from `decodeUpTo` at the end of the stream, after the decoder has given up its last frames. The order at the end matters, because those last frames still pass through `append` first.

I also want the length of a resampled section to follow from its input rather than from the filter's rounding. `sectionStart` records the absolute position where the section begins, and `sectionTaken` counts the samples that went in. `finishSection` computes where the section should end, asks for just the missing samples and fills any remainder with silence. Since `windowEnd` adds `decodedStart` to the number of samples held, the arithmetic still holds when the front of the window is dropped in the middle of a section.

Going back to the start needs no such drain. The converter is freed there already, and that is still right: the samples it holds belong to the old position and must not appear ahead of the first frame. The comment should say so, because until now the converter held nothing worth mentioning. The next `append` finds a null converter, builds one and sets `sectionStart` from the cleared window.

Failure also becomes more regular. Today, if the converter cannot be created or initialised, `append` returns false and adds nothing, so the audio after it would move forward. The new lines add silence for the frame's duration at the file's rate instead, which for 1152 samples at 22050 Hz means 2304 zeros. `append` then has no failure left to report, so it can return nothing, and `receiveFrames` can simply note that a frame arrived. An odd layout that libswresample cannot mix stays silent, as it does now.

The two stored layouts can own memory, so the destructor has to release them. `av_channel_layout_uninit` accepts a zero-initialised layout, so a `State` whose `open` stopped early is still released safely. The cost for ordinary files is three comparisons per frame, which is nothing beside decoding. `length` keeps coming from the file's duration, so for a file with mixed rates it probably agrees better with the decoded audio than it does now.

A test should join a 44100 Hz stereo section, a 22050 Hz section and a second 44100 Hz section with a recognisable start, and check that this start lands at the expected position, allowing for the codec's own delay. A mono section inside a stereo file should give sound in both channels, and its neighbours should stay in place. A uniform file should compare equal, sample for sample, with the output of today's reader. Finally, reading a mixed file to the end, going back to zero and reading it again should give identical results, which would catch samples left over in the converter.

@@ -4,6 +4,8 @@
  * it, since the constructor copies the rate, channel count and length found there. Each read
  * rewinds if it starts before the window, drops the frames it no longer needs, decodes up to its
  * end and copies out. Reads change the window, so they depend on the ones before them.
+ * The window always has the rate and channels that open found. Where the stream changes either
+ * midway, the section that differs is resampled or mixed to them on its way into the window.
  */
 #include "EncodedAudioReader.h"
 
@@ -22,10 +24,12 @@
 
 struct EncodedAudioReader::State
 {
-    // These calls accept pointers that are still null, so a State whose open stopped halfway is
-    // released here as well.
+    // These calls accept pointers that are still null and layouts that are still empty, so a State
+    // whose open stopped halfway is released here as well.
     ~State()
     {
+        av_channel_layout_uninit (&fileLayout);
+        av_channel_layout_uninit (&sectionLayout);
         avcodec_free_context (&decoder);
         avformat_close_input (&input);
         swr_free (&converter);
@@ -60,7 +64,9 @@
         frame = av_frame_alloc();
         packet = av_packet_alloc();
 
-        if (numChannels <= 0 || sampleRate <= 0 || frame == nullptr || packet == nullptr)
+        // The layout is copied because the decoder changes its own when the stream does.
+        if (numChannels <= 0 || sampleRate <= 0 || frame == nullptr || packet == nullptr
+             || av_channel_layout_copy (&fileLayout, &decoder->ch_layout) < 0)
             return false;
 
         auto* stream = input->streams[streamIndex];
@@ -84,8 +90,8 @@
             return false;
 
         // The decoder still holds data from the old position and, after the end of the stream,
-        // accepts no packets until it is flushed. The freed converter is built anew by the next
-        // append.
+        // accepts no packets until it is flushed. The converter is freed with whatever it holds,
+        // as that too is from the old position; the next append builds it anew.
         avcodec_flush_buffers (decoder);
         swr_free (&converter);
 
@@ -100,7 +106,7 @@
     /** Decodes until frames up to end are held or the stream ends. */
     void decodeUpTo (juce::int64 end)
     {
-        while (! endOfStream && decodedStart + (juce::int64) decoded[0].size() < end)
+        while (! endOfStream && windowEnd() < end)
         {
             // Frames that are ready are taken before another packet is sent, as a decoder with a
             // full output can refuse input.
@@ -115,6 +121,8 @@
                 // it the last ones would be lost.
                 avcodec_send_packet (decoder, nullptr);
                 receiveFrames();
+                // The converter can hold frames back as well, and gets no more input now.
+                finishSection();
                 endOfStream = true;
                 break;
             }
@@ -133,54 +141,129 @@
 
         while (avcodec_receive_frame (decoder, frame) >= 0)
         {
-            // append stands first so that it runs for every frame, even once any is true.
-            any = append() || any;
+            append();
+            any = true;
             av_frame_unref (frame);
         }
 
         return any;
     }
 
-    // Adds one decoded frame to the end of the window as planar floats. All channels grow by the
-    // same count whatever the conversion yields, so later audio keeps its place in time.
-    bool append()
-    {
-        if (converter == nullptr
-             && swr_alloc_set_opts2 (&converter, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate,
-                                     &frame->ch_layout, (AVSampleFormat) frame->format, frame->sample_rate, 0, nullptr) < 0)
-            return false;
-
-        if (! swr_is_initialized (converter) && swr_init (converter) < 0)
-            return false;
-
-        const auto count = frame->nb_samples;
+    // Adds one decoded frame to the end of the window as planar floats, at the file's rate and
+    // with the file's channels. Where that fails, silence of the same duration goes in instead,
+    // so later audio keeps its place in time.
+    void append()
+    {
+        // In frames at the file's rate: 1152 at 22050 Hz last as long as 2304 at 44100 Hz.
+        const auto duration = (int) av_rescale (frame->nb_samples, sampleRate, frame->sample_rate);
+
+        if (! prepareConverter())
+        {
+            addSilence (duration);
+            return;
+        }
+
+        sectionTaken += frame->nb_samples;
+
+        const auto resampling = sectionRate != sampleRate;
+        const auto room = resampling ? juce::jmax (0, swr_get_out_samples (converter, frame->nb_samples))
+                                     : duration;
+        const auto made = convert (const_cast<const uint8_t**> (frame->extended_data), frame->nb_samples, room);
+
+        // When resampling, fewer frames than the duration are normal: the filter holds some back
+        // and gives them out later. Otherwise, with 1152 frames wanted and 1000 made, the last 152
+        // become silence. A negative result, an error, silences the whole duration either way.
+        if (made < 0 || (! resampling && made < duration))
+            addSilence (duration - juce::jmax (0, made));
+    }
+
+    /** Makes converter fit the frame just decoded, keeping the present one if it does already.
+        False when no converter can be made for the frame. */
+    bool prepareConverter()
+    {
+        if (converter != nullptr
+             && frame->format == sectionFormat
+             && frame->sample_rate == sectionRate
+             && av_channel_layout_compare (&frame->ch_layout, &sectionLayout) == 0)
+            return true;
+
+        // What the old converter still holds comes before this frame.
+        finishSection();
+        swr_free (&converter);
+
+        sectionFormat = frame->format;
+        sectionRate = frame->sample_rate;
+        sectionStart = windowEnd();
+        sectionTaken = 0;
+
+        // Frames with the file's channel count go through channel by channel, even if their layout
+        // has another name than the file's. Only a different count is mixed.
+        auto* target = frame->ch_layout.nb_channels == numChannels ? &frame->ch_layout : &fileLayout;
+
+        if (av_channel_layout_copy (&sectionLayout, &frame->ch_layout) < 0
+             || swr_alloc_set_opts2 (&converter, target, AV_SAMPLE_FMT_FLTP, sampleRate,
+                                     &frame->ch_layout, (AVSampleFormat) frame->format, frame->sample_rate, 0, nullptr) < 0
+             || swr_init (converter) < 0)
+        {
+            swr_free (&converter);
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Takes out the frames that a resampling converter holds back, so that the section becomes
+        as long as its input was. The converter accepts no input after this. */
+    void finishSection()
+    {
+        // Without resampling each frame has come out whole already.
+        if (converter == nullptr || sectionRate == sampleRate)
+            return;
+
+        // A section from 10000 on that took 11520 frames at 22050 Hz ends at 33040 in a file of
+        // 44100 Hz. With the window at 33000, 40 frames are missing.
+        juce::int64 missing = sectionStart + av_rescale (sectionTaken, sampleRate, sectionRate) - windowEnd();
+
+        while (missing > 0)
+        {
+            const auto made = convert (nullptr, 0, (int) missing);
+
+            if (made <= 0)
+            {
+                addSilence ((int) missing);
+                break;
+            }
+
+            missing -= made;
+        }
+    }
+
+    /** Runs count frames of source through the converter and adds what comes out, at most room
+        frames, to the window. A null source asks for the frames held back. Returns the number of
+        frames added, or a negative value after an error, when none are. */
+    int convert (const uint8_t** source, int count, int room)
+    {
+        addSilence (room);
         std::vector<uint8_t*> planes;
 
-        for (auto& channel : decoded)
-        {
-            // The pointer is taken after the resize, which may move the channel's storage.
-            channel.resize (channel.size() + (size_t) count);
-            planes.push_back (reinterpret_cast<uint8_t*> (channel.data() + channel.size() - (size_t) count));
-        }
-
-        // A stream that changes its channel count midway keeps the first count.
-        if (frame->ch_layout.nb_channels != numChannels)
-        {
-            for (auto& channel : decoded)
-                std::fill (channel.end() - count, channel.end(), 0.0f);
-
-            return true;
-        }
-
-        const auto made = swr_convert (converter, planes.data(), count, const_cast<const uint8_t**> (frame->extended_data), count);
-
-        // With 1152 frames wanted and 1000 made, the last 152 become silence; a negative result,
-        // an error, silences all of them.
-        if (made < count)
-            for (auto& channel : decoded)
-                std::fill (channel.end() - (count - juce::jmax (0, made)), channel.end(), 0.0f);
-
-        return true;
+        // The pointers are taken after the window has grown, which may move its storage.
+        for (auto& channel : decoded)
+            planes.push_back (reinterpret_cast<uint8_t*> (channel.data() + channel.size() - (size_t) room));
+
+        const auto made = swr_convert (converter, planes.data(), room, source, count);
+        const auto unused = (size_t) (room - juce::jmax (0, made));
+
+        for (auto& channel : decoded)
+            channel.resize (channel.size() - unused);
+
+        return made;
+    }
+
+    /** Adds count silent frames to the end of every channel. */
+    void addSilence (int count)
+    {
+        for (auto& channel : decoded)
+            channel.resize (channel.size() + (size_t) count, 0.0f);
     }
 
     /** Forgets the frames before position. */
@@ -197,6 +280,12 @@
             channel.erase (channel.begin(), channel.begin() + (std::ptrdiff_t) drop);
 
         decodedStart += (juce::int64) drop;
+    }
+
+    /** The position in the file just after the last frame held. */
+    juce::int64 windowEnd() const
+    {
+        return decodedStart + (juce::int64) decoded[0].size();
     }
 
     AVFormatContext* input = nullptr;
@@ -206,6 +295,15 @@
     AVPacket* packet = nullptr;
     int streamIndex = -1, numChannels = 0, sampleRate = 0;
     juce::int64 length = 0;
+
+    // The channels found by open, which sections with another channel count are mixed to.
+    AVChannelLayout fileLayout = {};
+
+    // A section is a run of frames of one format, rate and layout, served by one converter. It
+    // begins at sectionStart in the file, and sectionTaken counts its frames at its own rate.
+    AVChannelLayout sectionLayout = {};
+    int sectionFormat = AV_SAMPLE_FMT_NONE, sectionRate = 0;
+    juce::int64 sectionStart = 0, sectionTaken = 0;
 
     // The channels are all equally long, so the size of decoded[0] speaks for each.
     std::vector<std::vector<float>> decoded;     // frames from decodedStart on
